In degrees, `bcd_sin`, `bcd_cos` and `bcd_tan` report status 1 (inexact) at multiples of 90 where the result is exactly 0, 1 or -1: sin 90, cos 180 and tan 360 are examples. The documented contract is that exact angles in degrees give exact results with status 0, and sin 30 and tan 45 already do. Please make every degree angle with a rational sine, cosine or tangent return its exact value with status 0, for negative and very large angles too. Returned values, the infinities at the tangent's poles and the status of all other angles should stay as they are.

The status of a trigonometric call hangs on one flag, `f.inexact`. `trig` starts it as `x.hi != 0`, so only a zero angle begins as exact, and `reduce` clears it in one place. That place accepts two situations: the tangent with a remainder of 45 degrees, and sine or cosine with `f.cofunction` set and a remainder of 30 degrees. A remainder of 0 is not among them.

That omission is the whole defect. At a multiple of 90 degrees the loop subtracts quarters until `rem` is 0, the condition fails, and `reduce` returns `{0, 0}` with the flag still set. The value comes out right, but `trig` leaves `status` at `ERR_INEXACT`. The header promises status 0 for exact angles in degrees, so this is a gap in the contract rather than a matter of taste.

Take sin 90 under the present lines. The remainder starts at `kDegrees31(90)`, which equals `quarter`, so one pass leaves `rem` at 0 and turns `f.cofunction` from true to false. Neither half of the exactness condition holds. The result is 1 / sqrt(1 + 0), which is 1, and the status is 1. Under the new lines the mantissa is 900000000000000 with exponent 1. It divides evenly by 10^13, which gives 90 whole degrees. Entry 3 of the sine table is 2, meaning twice the value 1, and the call returns 1 with `ERR_NONE`.

The smallest remedy is to add `rem == 0` to that condition. It would correct the status, but exactness would still be a side effect of the reduction, spread over a flag, a condition that mixes the function with the cofunction state, and a final rounding. The rounding to 12 digits exists only because sin 30 or tan 45 arrive as computed approximations. I prefer to state the exact results once and return them before any approximation starts.

The set of such results is small and closed. At a rational number of degrees the sine is rational only where it equals 0, one half or one, with either sign, and the tangent only where it equals 0 or plus or minus 1. Every decimal angle in degrees is rational, so a table of sines at multiples of 30 and a table of tangents at multiples of 45 cover everything. Cosine needs no table of its own, because cos t is sin(t + 90).

The tables store twice the value, so the entries are small integers and a sign change is a plain comparison. Two further codes mark an irrational entry and the pole. I write one entry per line with its angle beside it, since a wrong sign in such a table is easy to miss in a packed row.

Finding the whole degrees uses only integer arithmetic on the 15 mantissa digits. An exponent below 1 means an angle under 10 degrees, where zero is the only exact angle, and zero is recognised separately. Between exponents 1 and 13 the mantissa has to be divisible by the power of ten that holds the fraction, so 30.5 is rejected and goes through the ordinary path. From exponent 14 on the angle is always whole.

For large angles I need the power of ten modulo 360, and `reduce_full_turn` already relies on 10^k being 280 modulo 360 from k = 3 on. Stating that fact twice would be poor, so the calculation moves into `whole_degrees` and both places use it. The branch in `reduce_full_turn` then applies from exponent 14 instead of above 30. The remainder is the same number, because for a whole angle the scaled remainder is just the angle modulo 360 times 10^31.

A large example is 9e20 degrees, with mantissa 900000000000000 and exponent 20. The mantissa is already a multiple of 360, so the angle reduces to 0 and its sine is exactly 0. At present `rem` ends at 0 and the status is still 1. With the table the answer is `BCD_ZERO` with status 0.

Signs need care. Sine and tangent are odd and cosine is even, so a negative angle flips the table value except for cosine. The tangent's pole must keep its present convention: plus infinity for a positive angle and minus infinity for a negative one. By the present toggling of `f.negate_tan`, 90 and 270 both give plus infinity, so a single pole entry is enough. A zero result stays the positive `BCD_ZERO`, as the guard on `result.hi` ensures today.

Radians need no table. The sine, cosine and tangent of any nonzero decimal number of radians are irrational, so zero is the only exact angle there, and it keeps its status 0. I leave the pole branch in `trig` for a radian angle whose remainder should come out as 0 against the 31-decimal constants. Its comment speaks of 90 degrees, which no longer reach it, so it has to change.

Once the table answers first, the `inexact` member, the `fn` parameter of `reduce`, its test for a zero angle and the rounding in `trig` have no purpose left. Whatever passes the table is inexact, so the function can end with a plain `ERR_INEXACT`. The lookup has to come after the normalizing step, because it reads the digits as a 15-digit mantissa with a leading digit.

For callers the visible difference is the status alone. The evaluator returns `ERR_NONE` for sine and cosine whatever `bcd_round12` says, but it passes the tangent's status on, so tan 180 there probably changes from 1 to 0. Both mean success. The result may alias the operand, as in `bcd_sin(a, ANGLE_DEGREES, a)`, so `exact_result` reads the digits and the sign of `x` before it writes `r`.

A test should pin both value and status at each multiple of 30 and 45 over a full turn, for positive and negative angles and for all three functions. It should include 9e20 for the large-angle path, and 89.9999999999999 and 30.5 as neighbours that must still report status 1. Zero in both units and tan 90 and tan -90 belong there as well. A few compile-time assertions beside the tables guard the cosine shift and the power-of-ten rule, where an index mistake would be most likely.

@@ -1,7 +1,9 @@
 // Sine, cosine and tangent. The angle is reduced to 0 <= theta <= pi/4 in
 // 31 decimals, the kernel finds tan theta or cot theta by pseudo-division of
 // theta into multiples of atan(10^-m) and pseudo-multiplication (rotations
-// by those angles), and sine and cosine follow as 1 / sqrt(1 + t^2).
+// by those angles), and sine and cosine follow as 1 / sqrt(1 + t^2). Angles
+// with a rational result (zero, and in degrees some multiples of 30 and 45)
+// are answered from a table before any of this.
 #include "decimal/bcd_math.h"
 #include "math_binary_ops.h"
 #include "math_root.h"
@@ -19,17 +21,91 @@
     bool cofunction;
     bool negate_sin_cos;
     bool negate_tan;
-    bool inexact;
 };
+
+// Twice the sine at the multiples of 30 degrees and twice the tangent at the
+// multiples of 45. At a rational number of degrees the sine is rational only
+// where it is 0, +-1/2 or +-1 and the tangent only where it is 0 or +-1, so
+// the two tables hold every exact result there is.
+constexpr int kIrrational = 3;  // in place of a value: no exact result
+constexpr int kPole = 4;  // in place of a value: the tangent's pole
+
+constexpr int kTwiceSin[12] = {
+    0,  // 0
+    1,  // 30
+    kIrrational,  // 60
+    2,  // 90
+    kIrrational,  // 120
+    1,  // 150
+    0,  // 180
+    -1,  // 210
+    kIrrational,  // 240
+    -2,  // 270
+    kIrrational,  // 300
+    -1,  // 330
+};
+
+constexpr int kTwiceTan[4] = {
+    0,  // 0, 180
+    2,  // 45, 225
+    kPole,  // 90, 270
+    -2,  // 135, 315
+};
+
+// Twice fn(d degrees) for 0 <= d < 360, or one of the two marks.
+constexpr int twice_value(int d, TrigFn fn) {
+    if (fn == kTan) return d % 45 == 0 ? kTwiceTan[d / 45 % 4] : kIrrational;
+    if (fn == kCos) d += 90;  // cos t = sin(t + 90)
+    return d % 30 == 0 ? kTwiceSin[d / 30 % 12] : kIrrational;
+}
+static_assert(twice_value(0, kCos) == 2 && twice_value(60, kCos) == 1);
+static_assert(twice_value(180, kCos) == -2 && twice_value(270, kCos) == 0);
+
+// The integer m 10^(e-14), e >= 14, mod 360.
+constexpr int whole_degrees(u64 m, std::int32_t e) {
+    const std::int32_t k = e - 14;
+    const u64 power = k < 3 ? P10[k] : 280;  // 10^k = 280 (mod 360) from k = 3 on
+    return static_cast<int>(m % 360 * power % 360);
+}
+static_assert(whole_degrees(kE14, 14) == 280 && whole_degrees(9 * kE14, 20) == 0);
+
+// Writes fn(x) to r where it is exact (or the tangent's pole) and returns
+// true; else leaves r alone. In radians only the angle 0 is exact.
+bool exact_result(const BcdReal& x, AngleMode mode, TrigFn fn, BcdReal& r) {
+    int d = 0;
+    if (x.hi != 0) {
+        std::int32_t e = x.exponent;
+        if (mode != ANGLE_DEGREES || e < 1) return false;  // below 10 degrees only 0 is exact
+        u64 m = mant(x);
+        if (e < 14) {
+            const u64 unit = P10[14 - e];
+            if (m % unit != 0) return false;
+            m /= unit;
+            e = 14;
+        }
+        d = whole_degrees(m, e);
+    }
+    const int twice = twice_value(d, fn);
+    if (twice == kIrrational) return false;
+    const bool negate = x.kind == KIND_NEGATIVE && fn != kCos;
+    if (twice == kPole) {
+        // tan 90 = +inf, tan -90 = -inf
+        r = negate ? BCD_MINUS_INF : BCD_PLUS_INF;
+    } else if (twice == 0) {
+        r = BCD_ZERO;
+    } else {
+        const bool one = twice == 2 || twice == -2;  // else 1/2 = 5 10^-1
+        const bool negative = (twice < 0) != negate;
+        bcd::write(r, negative ? KIND_NEGATIVE : KIND_POSITIVE, one ? 0 : -1, bcd::from_bin(one ? kE14 : 5 * kE14));
+    }
+    return true;
+}
 
 // x mod 2 pi (or mod 360 in degrees) scaled by 10^31, for x = m 10^(e-14)
 // with e >= -1, by restoring division digit by digit from 10^e down.
 u128 reduce_full_turn(u64 m, std::int32_t e, bool degrees) {
     if (e < 0) return static_cast<u128>(m) * P10[16];
-    if (degrees && e > 30) {
-        // An integer m 10^(e-14) with e - 14 >= 3: 10^k = 280 (mod 360).
-        return static_cast<u128>((m % 360) * 280 % 360) * kDegrees31(1);
-    }
+    if (degrees && e >= 14) return static_cast<u128>(whole_degrees(m, e)) * kDegrees31(1);
     const u128 turn = degrees ? kDegrees31(360) : kTwoPi31;
     u128 rem = static_cast<u128>(m) * P10[17];
     std::int32_t i = e;
@@ -47,9 +123,9 @@
     return rem;
 }
 
-// Reduces |x| to the first octant; returns theta in radians (15 digits).
-Digits15 reduce(const BcdReal& x, bool degrees, TrigFn fn, TrigFlags& f) {
-    if (x.hi == 0) return {0, 0};
+// Reduces |x|, x nonzero, to the first octant; returns theta in radians
+// (15 digits).
+Digits15 reduce(const BcdReal& x, bool degrees, TrigFlags& f) {
     const bool reducible = degrees ? x.exponent >= 1 : x.exponent >= -1;
     Digits15 angle{mant(x), x.exponent};
     if (reducible) {
@@ -67,8 +143,6 @@
             rem = quarter - rem;
             f.cofunction = !f.cofunction;
         }
-        if (degrees && ((fn == kTan && rem == kDegrees31(45)) || (fn != kTan && f.cofunction && rem == kDegrees31(30))))
-            f.inexact = false;
         if (rem == 0) return {0, 0};
         angle = first_digits(rem, -31);
     }
@@ -165,15 +239,17 @@
     // normalized on a copy first.
     if (x.hi != 0 && bcd::needs_normalizing(bcd::load_m(x))) [[unlikely]]
         return trig(bcd::normalized_copy(x), mode, fn, r);
-    TrigFlags f{fn == kSin, false, false, x.hi != 0};
+    if (exact_result(x, mode, fn, r)) return ERR_NONE;
+    // From here on the result is irrational and so always inexact.
+    TrigFlags f{fn == kSin, false, false};
     if (x.kind == KIND_NEGATIVE) {
         f.negate_tan = true;
         f.negate_sin_cos = fn == kSin;
     }
-    const Digits15 theta = reduce(x, mode == ANGLE_DEGREES, fn, f);
+    const Digits15 theta = reduce(x, mode == ANGLE_DEGREES, f);
     Digits15 t{0, 0};  // cot theta when cofunction, else tan theta
     if (theta.m == 0) {
-        // The pole: tan 90 = +inf, tan -90 = -inf.
+        // The pole in radians: +inf for x > 0, -inf for x < 0.
         if (f.cofunction && fn == kTan) {
             r = f.negate_tan ? BCD_PLUS_INF : BCD_MINUS_INF;
             return ERR_NONE;
@@ -192,15 +268,10 @@
     } else {
         inverse_hypot(t, result);  // cos from tan, sin from cot: 1 / sqrt(1 + t^2)
     }
-    ErrorCode status = ERR_INEXACT;
-    if (!f.inexact) {
-        bcd_round_digits(result, 12, BCD_ROUND_SIGNIFICANT, result);
-        status = ERR_NONE;
-    }
     const bool negate = fn == kTan ? f.negate_tan : f.negate_sin_cos;
     if (negate && result.hi != 0) bcd_negate(result, result);
     r = result;
-    return status;
+    return ERR_INEXACT;
 }
 
 }  // namespace
